The PCM/FM page tests drive only channel 2's page when they check what a send produces. A channel 1 page that sent its setup for the wrong path would go unnoticed, and so would a channel index above 1 that stopped meaning channel 1 in the frame. Let a test choose which channel's page it works on, under the same clean starting conditions. Cover a send from channel 1, including that channel 2's bit rate stays as it was. Also check the path in the combiner's setup frame, and that Return and Space send nothing from the combiner's send button.

The fixture's `SetUp` builds `m_page` with the channel index fixed at 1, refreshes it, and clears the received frames and the beeps. Index 1 is channel 2, because the page counts channels from zero. A test that wants channel 1 therefore has to build its own dialog and repeat the refresh and both clears. Forgetting to clear the frames would let read-back frames leak into `Codes()`.

The gap matters because the path is a value on the wire. The header of the channel page says that an index above 1 stands for channel 1, and the simulator describes byte 0 of a stored setup payload as the path. A page that passed a constant 1 as its path would still look right to a test working on index 1, since the expected byte is 1 either way. Opened with index 0, the same faulty page would send 1 where 0 is due, and a check on that byte would catch it.

I move the opening steps out of `SetUp` into a fixture method, `OpenPage`, which takes the channel index. `SetUp` calls it with 1, so existing tests start with the same page and the same cleared recordings. Calling it again replaces `m_page` and clears the frames and tones once more, so a second page in one test starts as cleanly as the first. The opening comment of the file has to follow, because it describes those steps as belonging to the fixture's setup alone.

The alternative is a parameterized fixture that runs every test once per channel. I decide against it because some expectations are tied to one path, for example `Record()` defaults to path 1. Those tests would need conditional expectations, which makes them harder to read. A method that a single test calls when it needs another channel is smaller and leaves the other tests alone.

For the channel 1 send I open index 0, enter "12,345,678" as the bit rate and click the send button. The expected frames are 0x1200, 0x1201 and 0x120E, in that order. Byte 0 of the 0x1200 payload must be 0, and bytes 15 to 18 must be 00 BC 61 4E, which is 12,345,678 in big-endian order. I also read channel 2's stored bit rate before the click and compare it afterwards, so a send that wrote into the wrong record fails even if its frame is right. I do not pin the selector in the 0x120E payload for channel 1, because I would only be guessing its value.

The same test then opens index 5 and sends again. It checks the code list before it reads byte 0, and uses an assertion that stops the test there, because `LastPayload` probably returns an empty vector when no such frame arrived. The expected path byte is again 0. If the index were passed through unchanged, the byte would be 5, or the page would reach past the three channel records.

The combiner's send already has its code list and its 0x120E selector checked, but not the path its 0x1200 frame carries. The records are ordered channel 1, channel 2, combiner, so that byte should be 2. One more expectation next to the selector check covers it without another send.

The keyboard test currently presses Return and Space on the channel page's send button only. `CDialog` swallows both keys for every window built on it, so the combiner page should behave the same way, and its send would put a combiner setup on the device if it did not. I build and refresh a combiner page, clear the frames that the refresh causes, and then press both keys on each page's button. `Codes()` must still be empty at the end. Without that clear, the combiner's own read-back would make the check fail for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * These tests drive the PCM/FM channel and combiner setup pages against the simulator's "pcmfm"
  * profile and check the frames and beeps each action produces. The fixture reads the device
- * configuration, sets operational mode 4 and a 200 ms timeout, and builds the channel page. It
- * refreshes the page and then clears received frames and beeps, so each test sees only the effects
- * of its own steps. Codes lists the received frames' codes in order, and Record gives the channel
- * setup the connection stores, which the page shows and edits.
+ * configuration, sets operational mode 4 and a 200 ms timeout, and opens the page of channel 2.
+ * OpenPage refreshes the page and then clears received frames and beeps, so each test sees only the
+ * effects of its own steps; a test calls it again to work on another channel. Codes lists the
+ * received frames' codes in order, and Record gives the channel setup the connection stores, which
+ * the page shows and edits.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
         // mode 2 to see what it refuses.
         Comm().m_nOperationalMode = 4;
         Comm().m_nDefaultTimeout = 200;
-        m_page = std::make_unique<CKV90T1_SetupPCMFM_ChannelDlg>(&Comm(), 1, 0, nullptr);
+        OpenPage(1);
+    }
+    // Opens the page of a channel index (0 is channel 1) in place of the page open before.
+    void OpenPage(uint32_t channel) {
+        m_page = std::make_unique<CKV90T1_SetupPCMFM_ChannelDlg>(&Comm(), channel, 0, nullptr);
         m_page->RefreshFromDevice();
         m_session.Sim().Device().ClearReceivedFrames();
         m_beeps.Clear();
@@ -144,10 +149,34 @@
     combiner.Click(IDC_COMBINER_SEND);
     // The combiner's send repeats the channel's three frames and adds 0x1205.
     EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x1200, 0x1201, 0x120E, 0x1205}));
+    EXPECT_EQ(m_session.LastPayload(0x1200)[0], 2);  // the combiner path
     EXPECT_EQ(m_session.LastPayload(0x120E)[1] & 7, 4);
     EXPECT_EQ(m_session.LastPayload(0x1205)[16], 0x30);  // 30,000 = 0x7530
     EXPECT_EQ(m_session.LastPayload(0x1205)[25] & 7, 2);
     EXPECT_EQ(combiner.Text(IDC_COMBINER_TYPE), "BSC");
+}
+
+TEST_F(PcmFmPages, ChannelOneSendsForItsOwnPath) {
+    const std::vector<uint16_t> sendCodes{0x1200, 0x1201, 0x120E};
+    OpenPage(0);
+    EXPECT_EQ(m_page->Text(IDC_SETUP_TITLE), "Ch1 - MS-PCMFM/GMSK");
+    const uint32_t otherBitRate = Record(1).bitRate;
+    m_page->SetText(IDC_BIT_RATE, "12,345,678");
+    m_page->Click(IDC_INPUT_DATA_SEND);
+    ASSERT_EQ(Codes(), sendCodes);
+    const Bytes setup = m_session.LastPayload(0x1200);
+    EXPECT_EQ(setup[0], 0);
+    EXPECT_EQ(Bytes(setup.begin() + 15, setup.begin() + 19), (Bytes{0x00, 0xBC, 0x61, 0x4E}));
+    // Only the record of the page's own path takes the new bit rate.
+    EXPECT_EQ(Record(0).bitRate, 12'345'678u);
+    EXPECT_EQ(Record(1).bitRate, otherBitRate);
+    EXPECT_EQ(m_beeps.Tones(), std::vector<Tone>{kHigh});
+
+    // A channel index above 1 stands for channel 1 in the frame too.
+    OpenPage(5);
+    m_page->Click(IDC_INPUT_DATA_SEND);
+    ASSERT_EQ(Codes(), sendCodes);
+    EXPECT_EQ(m_session.LastPayload(0x1200)[0], 0);
 }
 
 TEST_F(PcmFmPages, UpDownRules) {
@@ -250,10 +279,15 @@
 }
 
 TEST_F(PcmFmPages, EnterAndSpaceSendNothing) {
-    // Return and Space sent straight to the send button must not trigger a send.
+    CKV90T1_SetupPCMFM_CombinerDlg combiner(&Comm(), 0, nullptr);
+    combiner.RefreshFromDevice();
+    m_session.Sim().Device().ClearReceivedFrames();
+    // Return and Space sent straight to either page's send button must not trigger a send.
     for (int key : {Qt::Key_Return, Qt::Key_Space}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(m_page->Control(IDC_INPUT_DATA_SEND), &press);
+        QKeyEvent combinerPress(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(combiner.Control(IDC_COMBINER_SEND), &combinerPress);
     }
     EXPECT_TRUE(Codes().empty());
 }
